In the thread document, the code that writes each numeric attribute also has to choose a printf format, and for pointers it must cut the address down itself. The same decimal format is repeated for nearly every number, and a format that does not match its argument would go unnoticed by the compiler. The six true/false attributes repeat the same call as well. Writing an attribute should need only its name and value, and the yes/no attributes should be described together in one place. The generated XML must stay exactly as it is, including attribute order.

The problem is in how the thread document writes its numbers. `NumberAttribute` takes a name, a printf format and a `long long`, so each call decides how its value is rendered. There are fourteen such calls. Twelve of them pass `"%lld"`, and the other two, for `obj` and `condition`, pass `"0x%08llX"`. The format parameter therefore carries a single bit of information, yet it is spelled out in full every time.

The parameter also comes with a rule that nothing enforces. The comment above the function says that the format must take exactly one `long long`. Inside the function, `std::snprintf` receives `format` as a variable, so a compiler's usual format check has no literal to compare with the argument. If someone added an attribute with `"%d"` or `"%s"`, it would probably build cleanly and then misbehave at run time. If the formats are literals beside the values they print, the compiler can check them and the rule in the comment is no longer needed.

Pointers add a second decision at the call site. The `id`, `obj`, `condition` and `thread` attributes all wrap their argument in `Word`, which keeps the low 32 bits of an address. Two of these are thread records printed in decimal, and two are Java objects printed in hex. That distinction is consistent, but today it can only be inferred by reading the four calls and comparing their formats. I want it stated once, in the helpers that write these values.

So I reduce `NumberAttribute` to a name and a `long long`, with `"%lld"` fixed inside it. Next to it come `IdAttribute`, which takes an `ooThread` pointer and prints it in decimal, and `AddressAttribute`, which takes an `ooObject` pointer and prints `0x` with eight hex digits. Because the parameter types differ, passing a Java object where a thread record belongs no longer compiles, whereas `Word` accepts any pointer.

I considered keeping the format parameter and giving it a default of `"%lld"`. That would shorten the twelve decimal calls, but the unchecked format would remain, and so would the `Word` calls at the pointer attributes. Overloading one function for numbers and pointers is also possible. However, a reader would then have to know the type of each field to tell whether it comes out in decimal or hex, so I prefer separate names.

The flags are the other repetition. Six consecutive `FlagAttribute` calls differ only in an attribute name and a flag bit, and each passes `info` again. This is a mapping from bits to names, so I write it as a table, `kFlagNames`, and let `FlagAttributes` loop over it. `WriteThread` then needs a single call, and a further flag would need one more table entry. The cost is that the attribute names no longer appear in `WriteThread` itself, which seems acceptable for a fixed group that is always written together.

Order matters in two ways. Inside the table, the entries must follow the present sequence, from `inwaitqueue` to `isthreadtracker`, because the loop writes them in table order. Within the element, the call must stand between `suspendcount` and `condition`. An XML parser should not care about attribute order, but the thread document is sent to clients, and some of them may match on the text. I keep the output identical so that this question does not arise, and the comment on the table says that the order is the written order.

As an example, take a thread whose `fRecord` is at 0x0A1B2C40. At present `Word` yields that value, the call passes it with `"%lld"`, and the attribute reads `id="169552960"`. With `IdAttribute` the same `Word` result goes through `NumberAttribute`, and the text is again `169552960`. If the same address were in `fJavaThread`, both versions would write `obj="0x0A1B2C40"`. For a thread that waits on nothing, `fWaitObject` is null and `condition` is `0x00000000` before and after, so the comment above `condname` that mentions this value remains true.

For the flags, suppose `fFlags` is 0x18, which combines `kThreadInfoDaemon` and `kThreadInfoStarted`. The present calls write `isdaemon` and `hasstarted` as `true` and the other four as `false`. The loop applies the same test, `(info->fFlags & flag.fFlag) != 0`, to the same six bits, so it produces the same six attributes. With `fFlags` at zero, all six are still written, each as `false`, since the loop skips nothing.

The integer conversions deserve a look. `NumberAttribute` still takes a `long long`, so the 32-bit stack words, the signed priority and the 64-bit thread id and user time widen exactly as they do today. A record at 0xFFFFFFF0 stays positive and prints as 4294967280, because `Word` returns an unsigned value before the widening. In `AddressAttribute` I pass that value as `unsigned` with `"0x%08X"` instead of widening it for `llX`. The digits are the same, and the compiler can check the pair.

The buffer sizes follow from the formats. A decimal `long long` needs at most 20 characters with its sign, so the 32 bytes in `NumberAttribute` remain sufficient and the comment keeps that reasoning. The hex form is always two characters for the prefix and eight digits, which is eleven bytes with the terminator, so 16 bytes are enough in `AddressAttribute`. All of these helpers still hand their text to `Attribute`, so the way a value gets into the document is untouched.

Nothing outside this code has to change. The rest of the program calls `ooRemoterWriteThreads` with a buffer, and that function keeps its signature and its result. A test would best compare the text of a `<thread>` element for a fixed record. It should include a null wait object, a record address with its top bit set, a negative priority and a mix of set and clear flags. It should also check the sequence of attribute names, because a reordered table entry is the easiest mistake to make here and the hardest to notice when reading the document by eye.

@@ -23,6 +23,21 @@
     return "OS";
 }
 
+// The true/false attributes of a <thread> element, each with its flag bit. They are written in
+// this order.
+struct FlagName {
+    const char* fName;
+    uint8_t fFlag;
+};
+constexpr FlagName kFlagNames[] = {
+    {"inwaitqueue", kThreadInfoOnWaitQueue},
+    {"inrunqueue", kThreadInfoOnReadyRing},
+    {"iswaiting", kThreadInfoInWait},
+    {"isdaemon", kThreadInfoDaemon},
+    {"hasstarted", kThreadInfoStarted},
+    {"isthreadtracker", kThreadInfoAttached},
+};
+
 // Keeps the low 32 bits of an address. The result is unsigned, so widening it for printing adds no
 // sign: 0xFFFFFFF0 comes out as 4294967280, not -16.
 uint32_t Word(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
@@ -37,16 +52,28 @@
     tOut->Append("\"");
 }
 
-// The format must take exactly one long long. The longest decimal has 20 characters with its sign,
-// so 32 bytes are enough.
-void NumberAttribute(const char* name, const char* format, long long value) {
+// Writes a decimal. The longest has 20 characters with its sign, so 32 bytes are enough.
+void NumberAttribute(const char* name, long long value) {
     char text[32];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%lld", value);
     Attribute(name, text);
 }
 
-void FlagAttribute(const char* name, const ooThreadInfo* info, uint8_t flag) {
-    Attribute(name, (info->fFlags & flag) != 0 ? "true" : "false");
+// A thread is identified by the address of its record, in decimal.
+void IdAttribute(const char* name, const ooThread* record) { NumberAttribute(name, Word(record)); }
+
+// The address of a Java object in hex, always with eight digits: null is 0x00000000.
+void AddressAttribute(const char* name, const ooObject* object) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(Word(object)));
+    Attribute(name, text);
+}
+
+// Writes one attribute for each entry of kFlagNames, whether its flag is set or not.
+void FlagAttributes(const ooThreadInfo* info) {
+    for (const FlagName& flag : kFlagNames) {
+        Attribute(flag.fName, (info->fFlags & flag.fFlag) != 0 ? "true" : "false");
+    }
 }
 
 void WriteFrames(const ooThreadInfo* info) {
@@ -60,8 +87,8 @@
         Attribute("method", frame.fMethodName);
         Attribute("signature", frame.fSignature);
         Attribute("sourcefile", frame.fSourceFile);
-        NumberAttribute("offset", "%lld", frame.fOffset);
-        NumberAttribute("linenumber", "%lld", frame.fLine);
+        NumberAttribute("offset", frame.fOffset);
+        NumberAttribute("linenumber", frame.fLine);
         tOut->Append("/>\n");
     }
     tOut->Append("\t\t</stacktrace>\n");
@@ -72,28 +99,23 @@
 uint8_t WriteThread(ooThreadInfo* info) {
     tOut->Append("\t<thread");
     Attribute("type", KindName(info->fKind));
-    NumberAttribute("id", "%lld", Word(info->fRecord));
-    NumberAttribute("obj", "0x%08llX", Word(info->fJavaThread));
+    IdAttribute("id", info->fRecord);
+    AddressAttribute("obj", info->fJavaThread);
     Attribute("name", info->fName);
-    NumberAttribute("priority", "%lld", info->fPriority);
-    NumberAttribute("osid", "%lld", info->fOSThreadId);
-    NumberAttribute("usertime", "%lld", info->fUserTime);
-    NumberAttribute("stacktop", "%lld", info->fStackTop);
-    NumberAttribute("stacklimit", "%lld", info->fStackLimit);
-    NumberAttribute("stackpointer", "%lld", info->fStackPosition);
-    NumberAttribute("stacksize", "%lld", info->fStackSize);
-    NumberAttribute("suspendcount", "%lld", info->fSuspendCount);
-    FlagAttribute("inwaitqueue", info, kThreadInfoOnWaitQueue);
-    FlagAttribute("inrunqueue", info, kThreadInfoOnReadyRing);
-    FlagAttribute("iswaiting", info, kThreadInfoInWait);
-    FlagAttribute("isdaemon", info, kThreadInfoDaemon);
-    FlagAttribute("hasstarted", info, kThreadInfoStarted);
-    FlagAttribute("isthreadtracker", info, kThreadInfoAttached);
-    NumberAttribute("condition", "0x%08llX", Word(info->fWaitObject));
+    NumberAttribute("priority", info->fPriority);
+    NumberAttribute("osid", info->fOSThreadId);
+    NumberAttribute("usertime", info->fUserTime);
+    NumberAttribute("stacktop", info->fStackTop);
+    NumberAttribute("stacklimit", info->fStackLimit);
+    NumberAttribute("stackpointer", info->fStackPosition);
+    NumberAttribute("stacksize", info->fStackSize);
+    NumberAttribute("suspendcount", info->fSuspendCount);
+    FlagAttributes(info);
+    AddressAttribute("condition", info->fWaitObject);
     // The class name is asked for only when there is an object. Otherwise condname is empty,
     // beside a condition of 0x00000000.
     Attribute("condname", info->fWaitObject != nullptr ? ClassNameOf(info->fWaitObject) : "");
-    NumberAttribute("thread", "%lld", Word(info->fRecord2));
+    IdAttribute("thread", info->fRecord2);
     tOut->Append(">\n");
     WriteFrames(info);
     tOut->Append("\t</thread>\n");
